The climate tests check the parts of a cell's temperature mostly one at a time. The rows with a pole drop have no offset and no height, the spread is checked from forty arbitrary seeds against a formula, and the cells of a constructed world are not checked. A mistake in how the parts combine could therefore go unnoticed. Please cover cells where pole drop, height, offset and spread act together, pin both ends of the spread to fixed results, and check equator, middle latitude and pole cells on worlds with offsets 0, 30 and 50.

The two rows in the `PixelTemperature` table that set a pole drop expect -20 at latitude 240 and 40 at latitude 120, from a base of 100 and a drop of 120. Both have offset 0, green 0 and height 0. They fix the size of the drop, but they say nothing about a cell where the drop meets another term. On a real planet most cells lie away from the equator and have some height, so the combined case is the ordinary one.

The spread test has a different weakness. It runs seeds 1 to 40 and compares each result with `(int)(100.0f - iDraw / 32.0f)`, where `iDraw` is the draw modulo 640. Forty seeds can reach at most forty of the 640 possible shares, and nothing ensures that 0 or 639 is among them. The test is named after the share 639, so that end deserves a check that is certain to run.

The expectation in that loop also repeats the rule it is checking. That is reasonable for a broad sweep, and I keep the loop. Literal results at the two ends add something independent, because a reader can verify them without trusting the formula. With a spread of 20, share 0 must leave 100. Share 639 takes off 19.96875, which leaves 80.03125 and truncates to 80.

To reach a chosen share I need a seed for it. The file already picks seeds with `seed_where`, so a small helper beside `fixed_climate` can do the same for the spread: it asks for a first draw whose value modulo 640 equals the wanted share. I prefer this to writing seed numbers into the tests, because a bare number explains nothing and silently loses its meaning if the random source ever changes.

`fixed_climate` sets the base, the pole drop and the offset, and the spread test then assigns `fSpread` on a separate line. A table of spread cases would have to repeat that assignment. I give the helper a fourth parameter for the spread with a default of 0, so the call that passes three arguments still gets a climate without spread. Its comment needs rewording, since the climate it returns may now have a spread.

For the combined rows I extend the existing table, because its columns already hold everything needed. One row has base 100, drop 120, offset 30, latitude 120 and height 1000. The cell loses 60 for latitude and 3.6 for height and gains 30, which gives 66.4 and an expected 66. The present rows contain the pole drop of this example but never add the height and the offset to it. A row at latitude 60 also fixes a quarter of the drop, giving 70, so the drop is pinned at a point between the equator and latitude 120.

The noise factor needs more care. The class declares that the offset is added last, so green 254 with offset 50 must give 85.075 plus 50, or 135 after truncation. If the factor scaled the offset as well, 150 times 0.85075 would give 127, so this row tells the two apart. I do not combine green with a pole drop or a height, because the order of those steps would decide the result and I would be guessing at it.

Truncation toward zero also affects which numbers are safe to expect. When the sum before the offset is negative, truncating before or after adding the offset can give different integers. For example, -23.6 plus 50 is 26.4, which truncates to 26, while truncating first gives -23 and then 27. I choose rows where both orders agree, so the tests pin the sum of the terms and not a detail that the class does not promise.

Exact integers need similar care when the height is involved, because 3.6 has no exact binary form. A cell whose true value is 12 could come out slightly below it and truncate to 11. For that reason the combined rows with a height end in fractions such as 43.6 and 66.4. The rows that do land on whole numbers, 70 and 30, use only quarters, halves and whole units, which floating point represents exactly.

The combinations with spread get their own table, since they need a share as well as the other inputs. Share 639 at latitude 240 with a drop of 120 gives 100 - 19.97 - 120 = -39.97, which truncates to -39, so a negative result is covered too. Share 304 takes off exactly 9.5, and with a height of 1000 the cell comes to 86.9 and reads 86. The last row puts spread, pole drop, height and offset into one cell and expects 66.

That still leaves the link between the constructor and `pixel_temperature`. A hand-filled `CLIMATE` shows that the arithmetic is right for the chosen fields, but it cannot show that the fields the constructor produces work together. I therefore build worlds with `planet_climate` and ask for cells at latitudes 0, 120 and 240. World temperatures 229, 96 and 49 cover the offsets 0, 30 and 50 between them, which are the values the class documents for `iOffset`.

The expected values rest on a base of 125.83, a spread of 20 and a pole drop equal to the world temperature. For 229 at latitude 240, share 0 gives 125.83 - 229 = -103.17, so -103, and share 639 gives -123.14, so -123. For 49 at the same latitude, the offset of 50 brings the cell to 126.83 and 106.86, so 126 and 106. Each result is more than a tenth away from an integer, so a deviation of a hundredth in the base, which is probably what the constructor check allows, cannot change any of them.

Each row lists the warmest and the coolest result side by side, because share 0 and share 639 bound what the cell can be. The constructor shows its label on the screen, so every case needs a `SCREEN_STANDIN` alive while it runs. `seed_where` reseeds the random source, but its result goes straight into `random_seed`, so the search leaves no trace. Checking `random_draw_count` after a cell then confirms that it took exactly one draw.

The check that the hot distance has no effect stays as it is, and so do the forty seeds and their lower bound of 80. The comment at the top of the file lists what is covered, so it should mention the combined terms and the constructed worlds. No program code is involved: these tests describe how the class is meant to behave now, and a failure in one of them would point to a term that has changed its size or its place in the sum.

@@ -1,9 +1,10 @@
 /*
  * Checks CLIMATE: the constructor, which takes one random draw to choose the world temperature
  * class and prints its label, the limits on its albedo and fraction arguments, pixel_temperature
- * with and without spread, and the unit conversions. Screen output is caught by SCREEN_STANDIN and
- * compared pixel by pixel against a bitmap holding only the expected label. seed_where picks seeds
- * that give a wanted first draw, and random_draw_count confirms how many draws each call took.
+ * with and without spread, for its terms together and for constructed worlds, and the unit
+ * conversions. Screen output is caught by SCREEN_STANDIN and compared pixel by pixel against a
+ * bitmap holding only the expected label. seed_where picks seeds that give a wanted first draw,
+ * and random_draw_count confirms how many draws each call took.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,20 @@
     return CLIMATE(36, 6000.0f, 6.963e8f, 0.31f, 0.26f, 1.496e11f);
 }
 
-// A climate without random spread, so a cell's temperature is fixed by its arguments.
-CLIMATE fixed_climate(float fBase, float fPole_drop, int iOffset)
+// A seed whose first draw makes a cell lose iShare of the 640 parts of the spread.
+unsigned int seed_for_spread_share(int iShare)
+{
+    // pixel_temperature takes its draw modulo 640, so only shares 0..639 have a seed.
+    return seed_where(1, [iShare](const std::vector<int>& d) { return d[0] % 640 == iShare; });
+}
+
+// A climate with the given fields. Without spread, a cell's temperature is fixed by its arguments.
+CLIMATE fixed_climate(float fBase, float fPole_drop, int iOffset, float fSpread = 0.0f)
 {
     // Fields are set directly, skipping the constructor and its draw.
     CLIMATE c;
     c.fBase = fBase;
+    c.fSpread = fSpread;
     c.fPole_drop = fPole_drop;
     c.iOffset = iOffset;
     return c;
@@ -151,6 +160,12 @@
         {100.0f, 120.0f, 0, 120, 0, 0.0f, 40},
         {-0.5f, 0.0f, 0, 0, 0, 0.0f, 0},         // truncated toward zero
         {-1.5f, 0.0f, 0, 0, 0, 0.0f, -1},
+        // Several terms in one cell.
+        {100.0f, 120.0f, 0, 60, 0, 0.0f, 70},       // a quarter of the drop
+        {100.0f, 120.0f, 50, 240, 0, 0.0f, 30},     // the offset warms the pole as well
+        {100.0f, 120.0f, 0, 120, 0, -1000.0f, 43},  // 43.6
+        {100.0f, 120.0f, 30, 120, 0, 1000.0f, 66},  // 66.4
+        {100.0f, 0.0f, 50, 0, 254, 0.0f, 135},      // 135.075: green does not scale the offset
     };
     for (const CASE& c : a_Cases)
     {
@@ -168,8 +183,7 @@
 
 TEST(Climate, SpreadTakesARandomShareOfUpTo639Of640)
 {
-    CLIMATE cClimate = fixed_climate(100.0f, 0.0f, 0);
-    cClimate.fSpread = 20.0f;
+    CLIMATE cClimate = fixed_climate(100.0f, 0.0f, 0, 20.0f);
     for (unsigned int s = 1; s <= 40; s++)
     {
         random_seed(s);
@@ -181,12 +195,83 @@
         EXPECT_EQ((int)(100.0f - iDraw / 32.0f), iResult) << "draw " << iDraw;
         EXPECT_GE(iResult, 80);
     }
+    // Both ends of the share, which the seeds above need not reach: nothing lost, and 19.97 lost.
+    random_seed(seed_for_spread_share(0));
+    EXPECT_EQ(100, cClimate.pixel_temperature(0, 0, BLACK, 0.0f));
+    random_seed(seed_for_spread_share(639));
+    EXPECT_EQ(80, cClimate.pixel_temperature(0, 0, BLACK, 0.0f));
     // The hot distance does not count.
     random_seed(9);
     // The same seed with first argument 0 or 320 must give the same result.
     int iNear = cClimate.pixel_temperature(0, 10, BLACK, 0.0f);
     random_seed(9);
     EXPECT_EQ(iNear, cClimate.pixel_temperature(320, 10, BLACK, 0.0f));
+}
+
+TEST(Climate, SpreadCombinesWithTheOtherTerms)
+{
+    struct CASE
+    {
+        int iShare;
+        float fPole_drop;
+        int iOffset;
+        int iLatitude;
+        float fHeight;
+        int iExpected;
+    };
+    // Base 100 and spread 20: share 304 takes 9.5 off and share 639 takes 19.97 off.
+    const CASE a_Cases[] = {
+        {639, 0.0f, 30, 0, 0.0f, 110},        // 110.03
+        {639, 120.0f, 0, 240, 0.0f, -39},     // -39.97
+        {304, 120.0f, 0, 120, 0.0f, 30},      // 30.5
+        {304, 0.0f, 0, 0, 1000.0f, 86},       // 86.9
+        {639, 120.0f, 50, 120, 1000.0f, 66},  // 66.43
+    };
+    for (const CASE& c : a_Cases)
+    {
+        SCOPED_TRACE(testing::Message() << "share " << c.iShare << " lat " << c.iLatitude
+                                        << " height " << c.fHeight);
+        CLIMATE cClimate = fixed_climate(100.0f, c.fPole_drop, c.iOffset, 20.0f);
+        random_seed(seed_for_spread_share(c.iShare));
+        EXPECT_EQ(c.iExpected, cClimate.pixel_temperature(0, c.iLatitude, BLACK, c.fHeight));
+        EXPECT_EQ(1, random_draw_count());
+    }
+}
+
+TEST(Climate, CellsOfConstructedWorlds)
+{
+    struct CASE
+    {
+        int g;
+        int iLatitude;
+        int iWarmest;  // share 0 of the spread
+        int iCoolest;  // share 639 of the spread
+    };
+    // Base 125.83 less g * latitude / 240, plus the world's offset: 0 for g 229, 30 for 96 and
+    // 50 for 49. The coolest cell is 19.97 below the warmest before both are truncated.
+    const CASE a_Cases[] = {
+        {229, 0, 125, 105},
+        {229, 120, 11, -8},
+        {229, 240, -103, -123},
+        {96, 0, 155, 135},
+        {96, 120, 107, 87},
+        {96, 240, 59, 39},
+        {49, 0, 175, 155},
+        {49, 120, 151, 131},
+        {49, 240, 126, 106},
+    };
+    for (const CASE& c : a_Cases)
+    {
+        SCOPED_TRACE(testing::Message() << "world " << c.g << " lat " << c.iLatitude);
+        SCREEN_STANDIN standin;
+        random_seed(seed_for_world_temperature(c.g));
+        CLIMATE cClimate = planet_climate();
+        random_seed(seed_for_spread_share(0));
+        EXPECT_EQ(c.iWarmest, cClimate.pixel_temperature(0, c.iLatitude, BLACK, 0.0f));
+        random_seed(seed_for_spread_share(639));
+        EXPECT_EQ(c.iCoolest, cClimate.pixel_temperature(0, c.iLatitude, BLACK, 0.0f));
+        EXPECT_EQ(1, random_draw_count());
+    }
 }
 
 TEST(Climate, UnitConversions)
